The heading of these tests promises reports from several threads at once, but no test makes one. The StGlobalLock test does start two threads, yet the first can finish before the second begins, and both of its locks end together, so a lock that excludes nobody could still pass. Please cover threads that report at once while they hold StGlobalLock: their reports should reach a listener in unbroken groups, and a console line printed in parts should stay whole. The lock test should make its threads really compete, also after the nested lock has ended.

The heading comment names three subjects: selector arithmetic, the console's output, and reports from several threads at once. The third has no test behind it. The place where threads appear is the StGlobalLock test, and its work only counts entries with inside and maxInside; it sends no message through CMessageAction. So the interesting combination, a listener or a console receiving messages while several threads compete, is promised but not checked.

The StGlobalLock test is also weaker than its name. It constructs thread a and then thread b, and each runs 200 short rounds. Nothing makes a wait for b, and a round does very little work, so a may well complete all its rounds before b takes its first lock. In that schedule inside goes from 0 to 1 and back, maxInside ends at 1, and the check passes even if StGlobalLock excludes nobody.

The second weakness concerns re-entrance. In each round outer and inner are declared in the same scope, so they are destroyed one after the other, after --inside has already run. If the end of inner wrongly released the whole lock, outer would no longer protect anything, but no code runs in that interval to notice. The present lines prove that the same thread can take the lock twice without blocking. They do not prove that it still holds the lock once the nested object is gone.

That second property matters for reports. A caller that wants several reports to stay together takes StGlobalLock around them, and CMessageAction probably takes the same lock inside each call. If so, each call creates and ends a nested lock, and the group is only safe if the outer lock survives that. I don't need to know whether it does: a group made under an outer lock must stay together in either case, as long as the lock is properly re-entrant.

This is why I put the lock in the reporting threads and do not let them report unguarded. Catcher appends to plain vectors, which is safe only if one thread at a time is in ListenToMessage. An unguarded test would rest on locking inside CMessageAction, which would still have to be checked. A mutex in Catcher would protect the vectors, but it would say nothing about groups. Holding StGlobalLock around the group protects the vectors and is also the behaviour I want to pin down, and a comment on the new member of Catcher records that rule.

All the threaded tests need the same start, so I write one helper, RunAtOnce, which takes a count and a callable and gives each thread its index. Each thread decrements an atomic counter and yields until the counter reaches 0, so no thread begins its work before all of them have started. Then the helper joins them all. A condition variable would do the same with more code, and the wait is short enough that a yielding loop is fine in a test.

A common start alone doesn't guarantee an overlap in the critical section, because a round is still tiny. I therefore call std::this_thread::yield() at the point where a failure would show: between ++inside and --inside, and between the reports of one group. With a working lock the yield only costs a little time, since the other threads stay blocked. With a broken lock it gives another thread a good chance to get in, so the failure becomes probable, though never certain.

For the lock test I move the counting into a small lambda, enter, and call it twice per round: once inside a nested scope that holds inner, and once after that scope has ended while outer is still alive. Take a lock that the end of inner frees completely. In the present lines maxInside stays 1, because nothing is counted after inner ends. In the new lines the second enter() runs without protection, the other thread can raise inside to 2 during the yield, and EXPECT_EQ(maxInside, 1) fails. That final check stays as it is.

For the listener test, four threads each make 50 rounds of Error with selector 5, Warning with selector 2 and Clear with selector 1. The existing expectation gives the arithmetic: 26000 plus 10 times the window plus the kind. Selector 5 picks windows 0 and 2, so one round must arrive as 26000, 26020, 26011, 26003. The whole run gives 4 * 50 * 4, that is 800 messages. The size is asserted first, so that the loop over groups never reads past the end.

Checking the message numbers alone would miss a mixture of two threads that happens to have the right order. Error and Warning carry a source pointer, so I give each thread its own int and compare the sources of the first three messages. Clear takes only a selector, so its source cannot identify the reporter. For that reason Catcher also records std::this_thread::get_id() for each message, and all four entries of a group must have the same id. This relies on the listener being called in the reporting thread, which the present tests already assume when they read the vectors straight after a call.

Order between threads is deliberately left open. Which thread gets the lock next is up to the scheduler, so I count groups per source in a std::map and expect 50 for each. As there are 200 groups in total, four counts of 50 also exclude a group from an unknown source. Comparing the full sequence with a fixed one would make the test fail at random.

The console test uses the calls that build one line in parts: InformWithoutReturn, SimpleOutput and Return. One thread prints kHello twice, the other kWorld twice. A torn line could look like "Info\t\thelloInfo\t\tw\xC3\xB6rld", with the rest on the lines after it. Under the lock there can only be "Info\t\thellohello" and "Info\t\tw\xC3\xB6rldw\xC3\xB6rld". I split the captured output at the line ends and count equal lines, 50 of each. Because whole maps are compared, a single damaged or extra line makes the check fail.

The remaining changes follow from this. The file needs map, sstream and string from the standard library, and the heading should say that the threads report under the lock, so that it promises what is tested. The window number 0 is avoided in the threaded tests as a selector, because it stands for the default, which is shared state and has nothing to do with grouping. The product code stays untouched, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// User messages: selector arithmetic, the console's output, and reports from
-// several threads at once.
+// User messages: selector arithmetic, the console's output, and the lock under
+// which several threads report at once.
 #include <VantoroBasicUtils/messaging/CMessageAction.h>
 #include <VantoroBasicUtils/messaging/CMessageConsole.h>
 #include <VantoroBasicUtils/messaging/StGlobalLock.h>
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +26,30 @@
     auto* record = static_cast<InteractionRecord*>(param);
     sources.push_back(record ? record->source : nullptr);
     texts.push_back(record ? record->text : nullptr);
+    threads.push_back(std::this_thread::get_id());
     return true;
   }
   std::vector<long> messages;
   std::vector<void*> sources;
   std::vector<const unsigned short*> texts;
+  std::vector<std::thread::id> threads;  // threads that report at once must hold StGlobalLock
 };
+
+// Runs work(0) to work(count - 1), each in its own thread. None begins before
+// all have started.
+template <class Work>
+void RunAtOnce(int count, Work work) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&waiting, &work, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Restores the default selector after each test.
 class MessageAction : public ::testing::Test {
@@ -64,6 +85,32 @@
   }
   EXPECT_EQ(c.messages, expect);
   EXPECT_TRUE(c.texts[18] == nullptr && c.texts.back()[0] == 0);  // Clear: no text; Return: an empty one
+}
+
+TEST_F(MessageAction, ReportsOfAThreadThatHoldsTheLockStayTogether) {
+  Catcher c;
+  int source[4];
+  RunAtOnce(4, [&](int i) {
+    for (int round = 0; round < 50; ++round) {
+      StGlobalLock lock;
+      CMessageAction::Error(&source[i], kHello, 5);
+      std::this_thread::yield();
+      CMessageAction::Warning(&source[i], kWorld, 2);
+      CMessageAction::Clear(1);
+    }
+  });
+  const std::vector<long> group{26000, 26020, 26011, 26003};
+  ASSERT_EQ(c.messages.size(), 4 * 50 * group.size());
+  std::map<void*, int> rounds;  // the threads' order is open, their number of groups is not
+  for (size_t at = 0; at < c.messages.size(); at += group.size()) {
+    ++rounds[c.sources[at]];
+    EXPECT_TRUE(c.sources[at + 1] == c.sources[at] && c.sources[at + 2] == c.sources[at]);
+    for (size_t k = 0; k < group.size(); ++k) {
+      EXPECT_EQ(c.messages[at + k], group[k]);
+      EXPECT_EQ(c.threads[at + k], c.threads[at]);
+    }
+  }
+  for (int& s : source) EXPECT_EQ(rounds[&s], 50);
 }
 
 namespace {
@@ -106,20 +153,43 @@
             "Info\t\thellow\xC3\xB6rld\n");
 }
 
+TEST_F(MessageAction, ConsoleKeepsALineInPartsWholeWhileItsThreadHoldsTheLock) {
+  CMessageConsole console;
+  testing::internal::CaptureStdout();
+  RunAtOnce(2, [](int i) {
+    const unsigned short* text = i == 0 ? kHello : kWorld;
+    for (int round = 0; round < 50; ++round) {
+      StGlobalLock lock;
+      CMessageAction::InformWithoutReturn(nullptr, text, 1);
+      std::this_thread::yield();
+      CMessageAction::SimpleOutput(nullptr, text, 1);
+      CMessageAction::Return(1);
+    }
+  });
+  std::istringstream output(testing::internal::GetCapturedStdout());
+  std::map<std::string, int> lines;
+  for (std::string line; std::getline(output, line);) ++lines[line];
+  EXPECT_EQ(lines, (std::map<std::string, int>{{"Info\t\thellohello", 50}, {"Info\t\tw\xC3\xB6rldw\xC3\xB6rld", 50}}));
+}
+
 TEST(StGlobalLock, IsReentrantAndExcludesOtherThreads) {
   std::atomic<int> inside{0};
   std::atomic<int> maxInside{0};
-  auto work = [&] {
+  auto enter = [&] {
+    int now = ++inside;
+    if (now > maxInside) maxInside = now;
+    std::this_thread::yield();  // time for the other thread to come in, if it can
+    --inside;
+  };
+  RunAtOnce(2, [&](int) {
     for (int i = 0; i < 200; ++i) {
       StGlobalLock outer;
-      StGlobalLock inner;  // the same thread takes it again
-      int now = ++inside;
-      if (now > maxInside) maxInside = now;
-      --inside;
+      {
+        StGlobalLock inner;  // the same thread takes it again
+        enter();
+      }
+      enter();  // the end of inner does not free what outer holds
     }
-  };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
+  });
   EXPECT_EQ(maxInside, 1);
 }
